At the confirmation question of a correction, the operator can only store with S or refuse with N. Refusing drops every value typed, so a single slip noticed in the locator means typing the time, call and reports again. During a contest this wastes time and invites new mistakes.

Let the operator press R at that question to go through the same QSO's fields again. Each field should show the value entered so far, and Enter alone should keep it. A retyped call must be judged afresh as a duplicate. S, N and the question's text stay as they are.

The confirmation accepts two keys. `confirmed` waits on `waitKeyAmong(ui, "SN")` and reduces the answer to a bool, so the caller knows only whether to call `storeCorrection`. Everything the operator has typed lives in the local `corrected`, which starts as a copy of `record`. When the answer is N, the storing block is skipped and those values go nowhere. There is no way to say that the correction is nearly right and one field needs another look.

The form makes this costlier because each question offers the value from `record`, both as the text shown and as the result of Enter alone. Even if the questions ran again, Enter would bring back the value on disk and undo the first pass. So the need has two halves: a third answer at the question, and fields that offer what `corrected` holds at that moment.

I move the five questions into one function that takes `corrected` by reference and reads its defaults from there. On the first pass `corrected` equals `record`, so the prompts, the values shown and the effect of Enter are the same as now. On a later pass the same code offers the values just typed. The function returns false when the call question ends in an abandoned duplicate, and the caller then returns `{Screen::correctQso}` exactly as it does today.

One alternative is to let N keep the typed values. I reject it because N is the operator's way of discarding a correction, and changing its meaning would surprise anyone used to it. Another is a mark typed in a field to step back to the previous one. That needs a further outcome from every field question, while the slip is most likely to be noticed at the confirmation, where the whole form is on screen. A separate key there covers every field, including the locator, which is asked last.

The key is R. `waitKeyAmong` compares against upper-case keys and beeps at the others, so a lower-case r works too, and R simply stops being one of the keys that beep. The confirmation now returns the key itself, and the caller compares it with S to store and with R to go round again. I leave the text `[ S/N ]` alone, because screen pictures in the tests probably cover this form. The price is that operators have to be told about R in some other way.

The duplicate flag needs care. By its contract, `checkDuplicate` sets `dupeFlag` when the operator answers S to a match, and clears it when the answer is N. It promises nothing about a call with no match. With one pass per QSO that is harmless, but with a second pass the flag could survive from the first call and mark a different call as a duplicate. I therefore set it to 0 just before each check. When Enter alone keeps the call, `askCall` returns before that point, so the call and the answer already given about it stay together.

Take a stored QSO with time 0930 and locator JN45AB. The operator types 1015 as the time, leaves the call and reports alone, and enters JN54AB by mistake. Under the present lines the only choices are to store JN54AB or press N, and 1015 is lost with the rest of `corrected`. With R, the time question shows 1015, Enter keeps it, three more Enters pass over the call and reports, and the locator question shows JN54AB, ready to be replaced with JN45AB.

For the flag, suppose the first pass takes a call already worked and the operator answers S, so `dupeFlag` is 1. If R and Enter alone follow at the call, the flag remains 1 and the contact is still stored as a duplicate. If a call not yet worked is typed instead, the flag goes to 0 before the check and no match sets it again. Answering N to a duplicate question on a second pass abandons the whole correction, as on the first.

The screen also has to be put right before the second pass. The question on row 19 would otherwise keep blinking while fields are being edited, and first-pass answers would sit beside newly offered values. I redraw the title, which should also put the ordinary text colour back in force, and then clear rows 10 to 19. That leaves the progressive number on row 8. The QRB line on row 17 is printed again on each pass from `oldQrb`, which comes from `record` and does not change.

Tests should pin that R followed by Enter at each field and then S stores the values of the first pass, and that a field retyped after R replaces only that field. They should cover both duplicate cases above by looking at the stored QRB and the duplicate count. It is also worth checking that N after R stores nothing, that row 19 is blank while the second pass is open, and that scripts using only S and N give the same screens as before.

@@ -48,7 +48,7 @@
   }
 }
 
-// One line of the form: the label and the stored value, then the entry in
+// One line of the form: the label and the value held so far, then the entry in
 // column 48. Nothing for Enter alone, unless `whenEmpty` stands for it; what
 // is typed must pass `accept`.
 std::optional<std::string> askField(Ui& ui, int row, std::string_view label,
@@ -87,7 +87,8 @@
 }
 
 // The new call, or nothing when the operator abandoned the correction at a
-// duplicate question. An empty entry keeps the stored call unchecked.
+// duplicate question. An empty entry keeps the call in `stored` unchecked, and
+// with it the dupeFlag an earlier pass through the form gave it.
 std::optional<std::string> askCall(Ui& ui, const std::string& stored, long number) {
   ContestState& contest = ui.state.contest;
   std::optional<std::string> typed =
@@ -100,17 +101,40 @@
   const std::string call = *typed;
   const std::string callInHand = contest.qsoCall;
   contest.qsoCall = call;
+  // An earlier pass may have left the flag of the call typed then.
+  contest.dupeFlag = 0;
   DuplicateAnswer answer = checkDuplicate(ui, static_cast<long>(contest.qsoNumber), number);
   contest.qsoCall = callInHand;
   if (answer == DuplicateAnswer::abandon) return std::nullopt;
   return call;
 }
 
-bool confirmed(Ui& ui) {
+// Asks the five fields in turn; Enter alone keeps what `corrected` holds.
+// False when the correction was abandoned at a duplicate question.
+bool fillForm(Ui& ui, long number, QsoRecord& corrected) {
+  corrected.time =
+      askField(ui, 10, "Ora   (xxxx)   ", corrected.time, std::nullopt, acceptedTimeText)
+          .value_or(corrected.time);
+  std::optional<std::string> call = askCall(ui, corrected.call, number);
+  if (!call) return false;
+  corrected.call = *call;
+  corrected.rstSent = askField(ui, 13, "Rst Send       ", corrected.rstSent, std::nullopt,
+                               acceptReport(acceptedRstSent))
+                          .value_or(corrected.rstSent);
+  corrected.rstReceived = askField(ui, 14, "Rst Rec        ", corrected.rstReceived,
+                                   std::nullopt, acceptReport(acceptedRstReceived))
+                              .value_or(corrected.rstReceived);
+  corrected.locator =
+      *askField(ui, 15, "WW Loc.        ", corrected.locator, corrected.locator, acceptLocator);
+  return true;
+}
+
+// "S" to store, "N" to drop the correction, "R" to go through the form again.
+Key askConfirmation(Ui& ui) {
   ui.locate(19, 21);
   const ScopedColour colour(ui, Role::question);
   ui.printLine(" Ok  [ S/N ]   ?");
-  return waitKeyAmong(ui, "SN") == "S";
+  return waitKeyAmong(ui, "SNR");
 }
 
 // New QRB, statistics, the record in its place, then the best contact and
@@ -159,25 +183,20 @@
     if (number == 0) return backToIndex(ui);
     QsoRecord record = readQsoRecord(state, number);
     QsoRecord corrected = record;
-    corrected.time =
-        askField(ui, 10, "Ora   (xxxx)   ", record.time, std::nullopt, acceptedTimeText)
-            .value_or(record.time);
-    std::optional<std::string> call = askCall(ui, record.call, number);
-    if (!call) return {Screen::correctQso};
-    corrected.call = *call;
-    corrected.rstSent = askField(ui, 13, "Rst Send       ", record.rstSent, std::nullopt,
-                                 acceptReport(acceptedRstSent))
-                            .value_or(record.rstSent);
-    corrected.rstReceived = askField(ui, 14, "Rst Rec        ", record.rstReceived, std::nullopt,
-                                     acceptReport(acceptedRstReceived))
-                                .value_or(record.rstReceived);
-    corrected.locator =
-        *askField(ui, 15, "WW Loc.        ", record.locator, record.locator, acceptLocator);
     float oldQrb = numberValue(record.qrb);
-    ui.locate(17, 21);
-    ui.printText("        QRB    ");
-    ui.printLine(numberText(oldQrb) + " ");
-    if (confirmed(ui)) {
+    Key answer;
+    for (;;) {
+      if (!fillForm(ui, number, corrected)) return {Screen::correctQso};
+      ui.locate(17, 21);
+      ui.printText("        QRB    ");
+      ui.printLine(numberText(oldQrb) + " ");
+      answer = askConfirmation(ui);
+      if (answer != "R") break;
+      // The form anew under the number, with the values typed so far.
+      drawTitle(ui);
+      ui.clearRows(10, 19);
+    }
+    if (answer == "S") {
       storeCorrection(state, number, corrected, oldQrb);
       pressKeyPause(ui);
       return backToIndex(ui);
